The test support code decides in two separate places whether an allocation should fail and how the memory is obtained: once in the throwing `operator new` and again in the nothrow one. Releasing is spelled out separately in every `operator delete`, and the failure state is three loose globals. A change to one copy can silently miss the other, and then injected failures or the allocation count would be wrong. We want one definition each for allocating, releasing and the failure state. Which allocations fail, what the count reports and how each operator signals failure must stay as they are.

The throwing `operator new` and the nothrow `operator new` do the same work. Both ask `next_allocation_fails()` whether an armed failure is due, both turn a zero-size request into a request for one byte, and both take the memory from `std::malloc`. They differ only in how they report failure: the first throws `std::bad_alloc`, the second returns null. That difference is the only part that belongs in each operator, so the rest should exist once.

The release side has the same repetition. Each visible form of `operator delete`, whether plain, array, sized or nothrow, has its own `std::free(memory)`. These calls are correct only because the allocating side uses `malloc`, so the pairing rests on many bodies agreeing with each other. If the source of memory changed, for example to put a header in front of each block, every one of them would have to follow.

The third piece is the state. `g_fail_at`, `g_seen` and `g_sticky` are three globals that mean something only together, and the `AllocationFailure` constructor assigns them one after another. A fourth field would be easy to forget there, and it would then leak from one armed failure into the next. I group them in a small struct, `FailureState`, with `next_allocation_fails()` as its member function. The constructor then replaces the whole state in a single assignment, `g_failure = {n, 0, sticky}`.

For allocating I add `allocate(size)` beside the state. It returns null when the armed failure is due, and otherwise returns whatever `std::malloc` gives. Null is the natural common result, because `malloc` already reports exhaustion that way and the nothrow operator can pass it straight on. The throwing operator turns null into `std::bad_alloc`. An injected failure and a real lack of memory therefore take the same path in both operators, and the throwing one needs a single `throw` instead of two.

I considered having the nothrow form call the throwing one and catch the exception. That would also remove the duplication, but it raises and catches an exception merely to produce a null pointer, inside the code that simulates running out of memory. A more radical option is to drop most of the overloads, because the standard library's default versions are specified to forward to the basic ones. I prefer to keep them explicit: a sanitizer runtime probably brings its own full set of operators, and a partial replacement could then pair one allocator's memory with another's release. Keeping every overload and making the bodies forward avoids that question.

The condition itself can also be read more easily. Today it is `g_seen == g_fail_at || (g_sticky && g_seen > g_fail_at)`. For a sticky failure, "equal or greater" is simply `seen >= fail_at`, and for a one-time failure only `seen == fail_at` remains. So the conditional expression `sticky ? seen >= fail_at : seen == fail_at` states the two modes side by side and gives the same answer for all values.

Take `AllocationFailure(3)` and four allocations through the throwing operator. Under the present lines `g_seen` goes from 1 to 4, the third call throws, and the fourth succeeds because `g_sticky` is false. Under the new lines `seen` takes the same values, `allocate` returns null on the third call, and the operator throws there. With `sticky` set, the present condition holds at 3 and at 4, and so does `4 >= 3`. A nothrow request of size 0 with nothing armed reaches `std::malloc(1)` both before and after, and it leaves the count alone.

The count needs care, because tests rely on it: the driver tests step through a tool's allocations one failure at a time, and one of them reads `allocations_seen()` directly. Each request must still be counted exactly once, so `allocate` is the only caller of `next_allocation_fails()`, and the nothrow array form keeps going through the nothrow single form. The destructor must clear only `fail_at`. Resetting the whole struct there would look tidier, but it would make `allocations_seen()` return 0 after disarming, where today it still returns the last count.

Two properties of the language matter here. `operator new` can run before `main`, during the initialisation of other globals, so the state has to be ready by then. `FailureState` has only constant member initialisers, so `g_failure` is initialised statically, just as the three separate globals are. The forwarding deletes call `::operator delete(memory)` with one argument, which selects the plain form and so cannot recurse into the sized or nothrow ones.

No caller has to change, since `AllocationFailure` keeps its constructor, destructor and `allocations_seen()`. The existing failure-injection tests should exercise most of this already. If I wanted to pin the details directly, a test would arm a failure at 3 with and without `sticky`, make four allocations in both the throwing and the nothrow form, and check which ones fail. It would also check that the count is still 4 after the failure is disarmed.

@@ -19,16 +19,28 @@
 namespace {
 
 // Allocation-failure state of the test process. Only test binaries replace operator new.
-long g_fail_at = 0;  // 0: nothing armed
-long g_seen = 0;
-bool g_sticky = false;
+struct FailureState {
+  long fail_at = 0;  // 0: nothing armed
+  long seen = 0;     // counted since the last arming, and kept after disarming
+  bool sticky = false;
 
-// Counts only while armed. With g_fail_at 3, the third call fails and later ones succeed; with
-// sticky set, the third and every later one fail.
-bool next_allocation_fails() {
-  if (g_fail_at == 0) return false;
-  ++g_seen;
-  return g_seen == g_fail_at || (g_sticky && g_seen > g_fail_at);
+  // Counts only while armed. With fail_at 3, the third call fails and later ones succeed; with
+  // sticky set, the third and every later one fail.
+  bool next_allocation_fails() {
+    if (fail_at == 0) return false;
+    ++seen;
+    return sticky ? seen >= fail_at : seen == fail_at;
+  }
+};
+
+FailureState g_failure;
+
+// The source of memory for every replaced operator new. Returns null when the armed failure is due
+// or malloc fails. A zero-size request still gets a unique non-null pointer. Memory comes from
+// malloc, so the replaced delete releases it with free.
+void* allocate(std::size_t size) noexcept {
+  if (g_failure.next_allocation_fails()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -94,17 +106,15 @@
 }
 
 AllocationFailure::AllocationFailure(long n, bool sticky) {
-  g_seen = 0;
-  g_sticky = sticky;
-  g_fail_at = n;
+  g_failure = {n, 0, sticky};
 }
 
 AllocationFailure::~AllocationFailure() {
-  g_fail_at = 0;
+  g_failure.fail_at = 0;
 }
 
 long AllocationFailure::allocations_seen() {
-  return g_seen;
+  return g_failure.seen;
 }
 
 long for_each_allocation_failure(ToolEntry entry, const cattools::Args& args,
@@ -122,10 +132,7 @@
 }  // namespace testing_support
 
 void* operator new(std::size_t size) {
-  if (testing_support::next_allocation_fails()) throw std::bad_alloc();
-  // A zero-size request still gets a unique non-null pointer. Memory comes from malloc, so every
-  // replaced delete releases it with free.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = testing_support::allocate(size)) return memory;
   throw std::bad_alloc();
 }
 
@@ -136,27 +143,27 @@
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
+// The other forms of delete go through the plain one, so memory is released in one place.
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 // The nothrow forms (the standard library's temporary buffers use them) must pair with the
 // replaced delete, and an armed failure makes them return null, as running out of memory would.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (testing_support::next_allocation_fails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return testing_support::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
